CapturedLog loses part of what a logger writes. When the code under test logs through a logger made with With or WithGroup, the captured record holds the attributes of that single call, but not the attributes bound to the logger or the group it opened. A test therefore cannot check that a component tags its records with, say, its database path.

Captured records should carry the bound attributes, and attributes under a group should appear inside that group. Messages, levels, the order of records and the records of plain loggers should stay as they are.

The capturing handler answers both WithAttrs and WithGroup with shared_from_this(), and it ignores the argument in each case. The comment above those two functions says so openly: the attributes or group passed in are not stored. Handle then pushes the record it receives, and that record contains what the single log call supplied. Whatever was bound to the logger beforehand is gone by the time the record reaches the list.

The handler interface allows this. A handler may give itself back when it ignores bound attributes and groups, so the present code breaks no rule. For a test helper it is still a poor choice, because the process logger offers With precisely so that a component can bind context once and leave it out of each call. A test that captures the log should be able to see that context, since it is part of what the component logs.

Take log::Default().With({{"db", "main"}}).Debug("opened"). Under the present lines, With returns a logger on the same handler and the pair db=main is dropped, so Records() gives one record with the message "opened" and an empty attrs vector. With the new lines the same call gives one record with the same message and level, and its attrs hold one entry whose key is "db" and whose value is "main".

A nested case shows why groups need care. Start from the default logger, bind db=main, open the group "query", bind table=videos, and log "done" with rows=3. Today attrs is just rows=3, and nothing says that it belongs to "query". Afterwards attrs has two entries: db=main at the top level, then a group attribute "query" that contains table=videos followed by rows=3.

The order of derivation decides that shape, so I model it directly. Each With or WithGroup creates a small handler that holds its parent and its own contribution. When a record arrives, the handler copies it, extends the copy's attributes and passes the copy to the parent. The innermost handler acts first: it puts table before rows, the group handler wraps both, and the outer handler puts db in front. The capturing handler at the end of the chain stores the result.

The alternative is to give the capturing handler itself a list of open groups and bound attributes. Then every derived handler would need its own state but also the one shared record list, which means moving the list and its mutex into a separate shared object. That is workable, but it reshapes the part that is already right. With the chain, the list and its lock stay in the one handler that CapturedLog owns, and only the two With functions change there.

The two kinds of contribution differ in a single step, so a common base class, DerivedHandler, does the forwarding and leaves Extend to AttrsHandler and GroupHandler. Two free functions, BindAttrs and BindGroup, create them. The capturing handler and the derived handlers both call these functions, so deriving from a derived logger follows the same rules as deriving from the default one. They are declared ahead of the classes because DerivedHandler uses them in its member functions.

Empty input needs a decision in three places. Binding no attributes returns the parent, because there is nothing to add. A group with an empty name also returns the parent, since an attribute with an empty key would only get in a test's way. A named group that ends up with nothing inside is left out of the record, which matches what the logging library documents for its written lines: an empty group does not appear there.

That last rule has to be applied when the record is written, not when the group is opened. A logger that opens "query" and logs without attributes gives a record without a "query" entry, whereas the same logger with rows=3 gives one. GroupHandler therefore checks whether the attributes it receives are empty. Attributes bound inside the group have already been added by then, so a group with a bound attribute but no attribute from the call is kept.

Thread safety holds without another lock. A derived handler does not change after its construction, and Handle works on a local copy of the record, so concurrent calls share only data that they read. The push into records_ still happens in the capturing handler, which is where concurrent writers meet. The interface requires every handler to accept records from any thread, and the chain satisfies that requirement.

Ownership also works out. A derived handler holds a shared_ptr to its parent, and the parent holds no pointer back, so there is no cycle. If the code under test keeps a derived logger after the CapturedLog has gone, that logger keeps the capturing handler alive and writes into a list that no test reads any more. This is the same as today, when such a logger holds the capturing handler itself.

What a caller can notice is confined to attrs of records written through a derived logger. Bound attributes come before those of the call, so a test that takes the first attribute by index would find a bound one there, and an attribute logged under a group moves into the group's value. Tests that compare Messages() are unaffected, because the message is copied as it is. Several tests read Records() directly, and I should check that none of them relies on the missing attributes.

Nothing changes for a plain logger. Its record goes straight to the capturing handler without passing through a derived one, so its attributes are stored exactly as given. DerivedHandler asks its parent whether a level is enabled, and the capturing handler at the end answers true, so derived loggers keep recording at every level. Lazy values stay lazy as well, since the chain moves and copies values but never resolves them.

A test should pin down the nested example with its exact order and nesting, because that one case covers both kinds of handler and their combination. It should also log through a group without attributes and expect empty attrs, and log through two loggers derived from the same parent to show that neither sees the other's attributes. A plain record captured next to them should keep only its own attributes, and all the messages should appear in one list in the order they were logged.

@@ -4,7 +4,8 @@
  * to end in the reverse order of their creation, as scopes do. Variables, time zone and default
  * log handler belong to the whole process, while the network namespace belongs to one thread.
  * Trouble is reported as a gtest failure rather than thrown, except that a refused namespace is
- * kept as text for the test to act on.
+ * kept as text for the test to act on. A captured log record also carries the attributes and
+ * groups that were bound to the logger it was written through.
  */
 #include "tests/support/process_state.h"
 
@@ -20,14 +21,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/environment.h"
 #include "base/owned_fd.h"
 #include "platform/log/logger.h"
+#include "platform/log/value.h"
 
 namespace tavik::testsupport {
 
@@ -70,6 +77,83 @@
   ::tzset();
 }
 
+namespace {
+
+// Handlers for loggers derived from `parent`. Binding nothing, or a group without a name, gives
+// back the parent itself.
+std::shared_ptr<log::Handler> BindAttrs(std::shared_ptr<log::Handler> parent, std::vector<log::Attr> attrs);
+std::shared_ptr<log::Handler> BindGroup(std::shared_ptr<log::Handler> parent, std::string_view name);
+
+// Adds what one With or WithGroup bound to a copy of each record and passes the copy to the
+// parent. The innermost handler acts first, so the nesting follows the order of derivation.
+// Nothing changes after construction, hence no lock.
+class DerivedHandler : public log::Handler {
+ public:
+  explicit DerivedHandler(std::shared_ptr<log::Handler> parent) : parent_(std::move(parent)) {}
+
+  bool Enabled(log::Level level) const override { return parent_->Enabled(level); }
+  Result<void> Handle(const log::Record& r) override {
+    log::Record extended = r;
+    extended.attrs = Extend(std::move(extended.attrs));
+    return parent_->Handle(extended);
+  }
+  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr> attrs) override {
+    return BindAttrs(shared_from_this(), std::move(attrs));
+  }
+  std::shared_ptr<log::Handler> WithGroup(std::string_view name) override {
+    return BindGroup(shared_from_this(), name);
+  }
+
+ private:
+  // The attributes of a record together with what this handler binds.
+  virtual std::vector<log::Attr> Extend(std::vector<log::Attr> attrs) const = 0;
+
+  std::shared_ptr<log::Handler> parent_;
+};
+
+class AttrsHandler final : public DerivedHandler {
+ public:
+  AttrsHandler(std::shared_ptr<log::Handler> parent, std::vector<log::Attr> bound)
+      : DerivedHandler(std::move(parent)), bound_(std::move(bound)) {}
+
+ private:
+  std::vector<log::Attr> Extend(std::vector<log::Attr> attrs) const override {
+    attrs.insert(attrs.begin(), bound_.begin(), bound_.end());
+    return attrs;
+  }
+
+  std::vector<log::Attr> bound_;
+};
+
+class GroupHandler final : public DerivedHandler {
+ public:
+  GroupHandler(std::shared_ptr<log::Handler> parent, std::string name)
+      : DerivedHandler(std::move(parent)), name_(std::move(name)) {}
+
+ private:
+  std::vector<log::Attr> Extend(std::vector<log::Attr> attrs) const override {
+    // Written log lines leave out an empty group, and so does the record.
+    if (attrs.empty()) return attrs;
+    std::vector<log::Attr> grouped;
+    grouped.push_back(log::Group(name_, std::move(attrs)));
+    return grouped;
+  }
+
+  std::string name_;
+};
+
+std::shared_ptr<log::Handler> BindAttrs(std::shared_ptr<log::Handler> parent, std::vector<log::Attr> attrs) {
+  if (attrs.empty()) return parent;
+  return std::make_shared<AttrsHandler>(std::move(parent), std::move(attrs));
+}
+
+std::shared_ptr<log::Handler> BindGroup(std::shared_ptr<log::Handler> parent, std::string_view name) {
+  if (name.empty()) return parent;
+  return std::make_shared<GroupHandler>(std::move(parent), std::string(name));
+}
+
+}  // namespace
+
 class CapturedLog::Handler final : public log::Handler {
  public:
   bool Enabled(log::Level) const override { return true; }
@@ -78,10 +162,14 @@
     records_.push_back(r);
     return {};
   }
-  // Handing back this same handler keeps the records of derived loggers in the one list. The
-  // attributes or group passed in are not stored.
-  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr>) override { return shared_from_this(); }
-  std::shared_ptr<log::Handler> WithGroup(std::string_view) override { return shared_from_this(); }
+  // The handlers of derived loggers pass their records on to this one, which keeps them all in
+  // the one list, with the bound attributes and groups already added.
+  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr> attrs) override {
+    return BindAttrs(shared_from_this(), std::move(attrs));
+  }
+  std::shared_ptr<log::Handler> WithGroup(std::string_view name) override {
+    return BindGroup(shared_from_this(), name);
+  }
 
   std::vector<log::Record> Records() const {
     std::lock_guard lock(mu_);
@@ -99,6 +187,8 @@
 
 CapturedLog::~CapturedLog() { log::SetDefault(previous_); }
 
+// In each record the attributes bound to its logger come before those of the call. Whatever was
+// bound or logged under a group is inside one attribute that has the group's name as its key.
 std::vector<log::Record> CapturedLog::Records() const { return handler_->Records(); }
 
 std::vector<std::string> CapturedLog::Messages() const {
